The accessibility slide-probe tests cover applications that show a window and answer, plus a single question to one that is stopped. They should also pin down the awkward processes a receiver can be asked about. A process that shows no window must get no counter, even while another process has one on screen. A crashed application's counter must go away, and the next presentation must still be read. A stopped application must not hold up repeated probes either, and a search that ran into its bound must not spoil the next one. Otherwise a phone could be shown a wrong or stale slide.

The probe under test is `queryAccessibilitySlideState`, which takes a process identifier and answers an optional `SlideCounter`. An empty answer matters as much as a full one, because a counter attributed to the wrong process would reach the controllers as a real slide. The lines I start from give the empty answer two grounds: a label scene whose counter lies past the search's bound, and an application stopped with SIGSTOP. Neither says what happens when the process identifier itself is the odd input.

The first gap is a process without a window. Imagine a regression in which the tree falls back to whichever window is active when no application matches the process identifier. With the "deck" scene on screen, asking for the test's own process would then answer 3 of 12 instead of nothing, and no present check would notice. So I want a case that asks for `::getpid()`, 0 and -1 while "deck" is showing, and expects `std::nullopt` for each. The first is a real process that only reads the bus, and the other two name no application process.

Such a check is worthless if the counter was not readable in the first place, since everything would then be empty. I therefore read the window's own process first and require 3 of 12 before asking about the others, and I read it again afterwards. The final read also shows that the questions that found nothing did not disturb the tree for the process that does have a window.

The second gap is an application that crashes. SIGKILL is the right way to produce this, because the program gets no chance to say goodbye to the accessibility bus, whereas SIGTERM might let it close its window in an orderly way. The process identifier has to be saved before the kill, because `ChildProcess` probably forgets it once `wait()` has collected the process. `wait()` is documented to return -1 when a signal ended the program, so the case can confirm that the process is really gone before it probes.

Timing needs care here. The bus and the registry learn of the death on their own schedule, so demanding an empty answer on the very first probe could fail without any fault in the receiver. The fixture already inherits `eventually`, which asks until a condition holds, for at most `kWindowTimeout`. I wrap it in a small fixture helper that takes the process and the expected answer and returns the last answer received. Returning the answer rather than a bool means that a failing `EXPECT_EQ` prints what the probe actually said. After the crash, the case shows "two-windows" and expects 2 of 2, so a dead application cannot block the next presentation.

The stopped application is asked only once at present. The interface comment on `AtspiAccessibilityTree` says that an application counts as not answering for the rest of that tree, so a later probe meets the stopped process afresh. The receiver polls the presentation, so it probably does ask again in practice. Today one question gives `std::nullopt` within `kStalledApplicationBound`, and a second question that waited far longer would go unseen. Asking three times, with the clock restarted for each probe, applies the same bound to every answer. One clock around all three would blur which probe was slow, so the failure message carries the probe's number.

I considered resuming the application with SIGCONT and expecting the counter to come back. That is tempting, but it rests on how the accessibility library itself remembers applications that timed out, which would have to be checked first. I also considered reading the counter before the stop, as in the other new cases. I leave that out because values the library may have kept from an earlier read could change what the stopped case measures.

The last gap is in the scene table. The row with 3000 labels and the counter at 2999 expects nothing because the search ends at its bound, and it is the final row. If the count of visited elements were ever kept across searches, nothing after it would reveal that. Another "deck" row behind it expects 3 of 12: with a count carried over, that answer would be empty, and with a count per search it is the full counter. It costs one more scene and no new machinery.

All of this stays in the test code and describes behaviour the interfaces already promise. The existing expectations remain: the single stalled probe becomes the first of three, with the same empty answer and the same bound. The only new header is `<unistd.h>`, for `::getpid()`, which sits naturally beside `<signal.h>`. Each new case starts its own receiver and scene, so it fits the fixture's rule that every case runs in a process of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -22,6 +23,18 @@
         h.accessibilityTreeService = tree.get();
     }
 
+    // Asks for the slide of the process until the answer is the expected one, within the window time-out, and
+    // returns the last answer.
+    std::optional<SlideCounter> awaitSlideState(MacBluetoothReceiver& receiver, std::int32_t pid,
+                                                const std::optional<SlideCounter>& expected) {
+        std::optional<SlideCounter> found;
+        eventually([&] {
+            found = receiver.queryAccessibilitySlideState(pid);
+            return found == expected;
+        });
+        return found;
+    }
+
     ReceiverHarness h;
 };
 
@@ -40,6 +53,8 @@
         // Thousands of visible elements: the search ends at its bound.
         {{"labels", "3000", "100"}, SlideCounter{2, 7, true}},
         {{"labels", "3000", "2999"}, std::nullopt},
+        // The bound is each search's own: the one after a search that reached it finds its counter.
+        {{"deck"}, SlideCounter{3, 12, true}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(show(c.scene), nullptr) << ::testing::PrintToString(c.scene);
@@ -54,6 +69,36 @@
     }
 }
 
+TEST_F(SlideStateProbesAtspiTest, AProcessWithoutAWindowDoesNotGetTheCounterOfAnotherProcess) {
+    MacBluetoothReceiver& receiver = h.start();
+    const SlideCounter counter{3, 12, true};
+    ASSERT_NE(show({"deck"}), nullptr);
+    ASSERT_EQ(awaitSlideState(receiver, window->pid(), counter), counter);
+
+    // This process only reads the accessibility bus; 0 and -1 name no application process.
+    for (const std::int32_t pid : {::getpid(), 0, -1}) {
+        EXPECT_EQ(receiver.queryAccessibilitySlideState(pid), std::nullopt) << "process " << pid;
+    }
+    EXPECT_EQ(receiver.queryAccessibilitySlideState(window->pid()), counter);
+}
+
+TEST_F(SlideStateProbesAtspiTest, TheCounterOfACrashedApplicationGoesAndTheNextOneIsRead) {
+    MacBluetoothReceiver& receiver = h.start();
+    const SlideCounter counter{3, 12, true};
+    ASSERT_NE(show({"deck"}), nullptr);
+    const std::int32_t crashed = window->pid();
+    ASSERT_EQ(awaitSlideState(receiver, crashed, counter), counter);
+
+    // Killed, the application cannot take leave of the bus, which notices its end in its own time.
+    ASSERT_EQ(::kill(crashed, SIGKILL), 0);
+    ASSERT_EQ(window->wait(), -1);
+    EXPECT_EQ(awaitSlideState(receiver, crashed, std::nullopt), std::nullopt);
+
+    const SlideCounter next{2, 2, true};
+    ASSERT_NE(show({"two-windows"}), nullptr);
+    EXPECT_EQ(awaitSlideState(receiver, window->pid(), next), next);
+}
+
 TEST_F(SlideStateProbesAtspiTest, AnApplicationThatStopsAnsweringHoldsTheProbeUpForOneTimeoutAtMost) {
     tree = AtspiAccessibilityTree::open();
     h.accessibilityTreeService = tree.get();
@@ -61,9 +106,12 @@
     ASSERT_NE(show({"deck"}), nullptr);
     ASSERT_EQ(::kill(window->pid(), SIGSTOP), 0);
 
-    const steady_clock::time_point start = steady_clock::now();
-    EXPECT_EQ(receiver.queryAccessibilitySlideState(window->pid()), std::nullopt);
-    EXPECT_LT(steady_clock::now() - start, kStalledApplicationBound);
+    // Each probe meets the stopped application afresh, so the bound holds for the later ones as well.
+    for (int probe = 1; probe <= 3; ++probe) {
+        const steady_clock::time_point start = steady_clock::now();
+        EXPECT_EQ(receiver.queryAccessibilitySlideState(window->pid()), std::nullopt) << "probe " << probe;
+        EXPECT_LT(steady_clock::now() - start, kStalledApplicationBound) << "probe " << probe;
+    }
 }
 
 TEST_F(SlideStateProbesAtspiTest, TrustedPhoneGetsTheSlideOfTheStatusBar) {
